The wording of Python's refusals is scattered through Parameters.cpp. An empty list for any field that Said does not single out is told that the mix needs at least one percentage, which is false for everything but the mix's two percentages. Such a field should simply hear that at least one value is needed, while the percentages keep their sentence. The phrases for a number outside its bounds, an unknown name and a size are also each spelled out twice and can drift apart. Each should have a single source, with today's messages for them unchanged.

The real fault is in the PlanProblem::Empty case of Said. It is a chain of ifs that picks out Seeds, Sliders, Sizes, ASurvivesWith and BDiesWith, and then returns the sentence about the mix's percentages for whatever remains. The comment above the chain admits this: a new list field needs its own branch before the last return. Nothing enforces that, and forgetting it produces a message that is plainly wrong rather than merely vague.

Take a PlanError whose Field is PlanField::Measures and whose Problem is PlanProblem::Empty. Under the present lines, none of the ifs matches, so Said returns the parameter's name followed by ": empty: the mix needs at least one percentage". Someone who reads that about measures goes looking for a and b, which have nothing to do with the call. The engine documents Empty for sliders, seeds and a mix's percentages, so this particular error probably does not arise today. The weakness is a trap for the next list field, not a message that users are known to meet.

The second problem is repetition. InRange builds "VALUE is not in LEAST..MOST" by hand, and the OutOfRange case of Said builds the same phrase from error.Least and error.Most. A user cannot tell which of the two checked the number, and should not be able to. If somebody improves one phrase and overlooks the other, the package starts to speak in two voices about the same kind of mistake.

The same holds for names and sizes. Setup and Measures each glue a parameter, a quoted Echoed name, a verdict and an "or" list together. SizeGivenTwice and OtherLandSize each write a width and a height in parentheses with a comma between them. None of these pieces is difficult, but each pair has to be kept equal by eye.

I therefore want small functions in the anonymous namespace that return words and throw nothing. NotInWords takes the digits as text together with the two bounds. UnknownNameWords takes the parameter, the name, the verdict and the permitted names. SizeWords takes the digits of both sides. EmptyNeeds takes the field and the remembered set-up, and returns what an empty list lacks. They belong in the anonymous namespace because only this file needs them, so the Parameters class keeps its interface.

NotInWords takes a string rather than an integer for a reason. InRange prints the repr of the Python object, because the value may not fit in 64 bits at all. Said prints what its number lambda returns, which may be the saved digits of such a value. If the helper took a std::int64_t, both callers would lose exactly the digits they take care to keep. SizeWords takes strings for the same reason, since SizeGivenTwice also goes through number.

For the empty lists I prefer a switch over PlanField to a longer chain of ifs. The two percentages become named cases, APercents and BPercents, so their sentence no longer serves as the answer for everything else. The default returns "at least one value is needed", which is true of any list refused for being empty. I could instead list every enumerator and have the compiler complain about a new one, but most fields are single values that cannot be empty, and a dozen meaningless cases would hide the seven that matter.

Returning error.what() for the unnamed fields is another possibility. I decide against it because that text names the field in the engine's words, whereas Said exists to use the caller's parameter names. With the neutral sentence, the prefix still comes from name, so the message stays in Python's terms even for a field that nobody has worded yet.

With the new lines, the Measures example gives the parameter's name followed by ": empty: at least one value is needed". An empty sliders list still gives "sliders: empty: a sweep needs at least one slider", and an empty list for a still gives "a: empty: the mix needs at least one percentage". Empty seeds still go through SeedsNeeded with setup_, so that sentence continues to depend on the set-up chosen earlier in the call.

An ordinary range check shows that the shared phrase is neutral. The land binding checks a slider with InRange from 0 to MostSlider, which is 10. For 11 the present lines give "slider: 11 is not in 0..10". The new lines put the same "slider: " in front and let NotInWords return "11 is not in 0..10", so the complete text is identical. The condition that decides whether to throw is not touched, and neither is the exception type.

The Pressed field needs care, because its OutOfRange message continues with the bounds written as UTC times. That continuation stays in Said, directly after the shared phrase, since it concerns one field and InRange has no use for it. NotInWords ends at the upper bound, so the comma that opens the continuation still follows it immediately, as it does now.

The two name refusals differ in their verdicts: Setup says "is no set-up: one of" and Measures says "is not one of". I pass the verdict as an argument instead of forcing a single sentence on both, because callers may already match on either text. The helper supplies the quotes, the space on each side of the verdict and the call to Echoed, so a name still reaches the message shortened and on one line. Setup continues to store setup_ only after the name has been accepted.

For sizes, OtherLandSize converts with std::to_string and SizeGivenTwice with number. I keep that difference at the call sites: the values in OtherLandSize are the saved land's own, not something read from the caller's arguments. A size of 50 by 40 given twice therefore still reads "(50, 40) is given twice" after the parameter's name, and a saved land of that size still reads "the land is (50, 40), the only size it runs at".

Tests should pin the complete messages, not fragments, since the aim is that the existing ones do not move. Through Python, that means a slider of 11, an unknown set-up, an unknown measure, a repeated size and an empty list for each of the sweep's axes. The neutral sentence probably cannot be reached through a normal call, so it is best checked by constructing a PlanError for a field such as Measures and passing it to SaidOfSweep, which needs no call's arguments.

@@ -46,6 +46,48 @@
   return text.data();
 }
 
+// A number outside its bounds: "11 is not in 0..10". It comes as its digits,
+// as it may lie beyond 64 bits.
+std::string NotInWords(const std::string& digits, std::int64_t least,
+                       std::int64_t most) {
+  return digits + " is not in " + std::to_string(least) + ".." +
+         std::to_string(most);
+}
+
+// A size by the digits of its sides: "(100, 50)".
+std::string SizeWords(const std::string& width, const std::string& height) {
+  return "(" + width + ", " + height + ")";
+}
+
+// A name that is none of `names`: "PARAMETER: 'NAME' VERDICT a, b or c".
+std::string UnknownNameWords(const char* parameter, const std::string& name,
+                             const char* verdict,
+                             const std::vector<std::string>& names) {
+  return std::string(parameter) + ": '" + Echoed(name) + "' " + verdict + " " +
+         SentenceList(names, "or");
+}
+
+// What a list given with no value lacks. A field without words of its own
+// gets the general ones, which are true of any list.
+std::string EmptyNeeds(PlanField field, const std::optional<SetupKind>& setup) {
+  switch (field) {
+    case PlanField::Seeds:
+      return SeedsNeeded(setup);
+    case PlanField::Sliders:
+      return "a sweep needs at least one slider";
+    case PlanField::Sizes:
+      return "a sweep needs at least one size";
+    case PlanField::ASurvivesWith:
+    case PlanField::BDiesWith:
+      return "a sweep needs at least one threshold";
+    case PlanField::APercents:
+    case PlanField::BPercents:
+      return "the mix needs at least one percentage";
+    default:
+      return "at least one value is needed";
+  }
+}
+
 }  // namespace
 
 std::int64_t Parameters::Whole(const py::handle& value, PlanField field) {
@@ -128,9 +170,9 @@
     throw py::error_already_set();
   }
   if (overflow != 0 || whole < least || whole > most) {
-    throw py::value_error(std::string(name) + ": " +
-                          py::repr(value).cast<std::string>() + " is not in " +
-                          std::to_string(least) + ".." + std::to_string(most));
+    throw py::value_error(
+        std::string(name) + ": " +
+        NotInWords(py::repr(value).cast<std::string>(), least, most));
   }
   return whole;
 }
@@ -138,9 +180,8 @@
 SetupKind Parameters::Setup(const std::string& name) {
   const std::optional<SetupKind> kind = SetupNamed(name);
   if (!kind) {
-    throw py::value_error(std::string(start_) + ": '" + Echoed(name) +
-                          "' is no set-up: one of " +
-                          SentenceList(SetupNameList(), "or"));
+    throw py::value_error(UnknownNameWords(
+        start_, name, "is no set-up: one of", SetupNameList()));
   }
   // Kept for Said, which words an empty seeds list by the set-up chosen; a name that is refused
   // leaves it unchanged.
@@ -153,8 +194,8 @@
   for (const std::string& name : names) {
     const std::optional<Measure> measure = MeasureNamed(name);
     if (!measure) {
-      throw py::value_error("measures: '" + Echoed(name) + "' is not one of " +
-                            SentenceList(MeasureNameList(), "or"));
+      throw py::value_error(UnknownNameWords(
+          "measures", name, "is not one of", MeasureNameList()));
     }
     measures.Add(*measure);
   }
@@ -206,8 +247,8 @@
   };
   switch (error.Problem) {
     case PlanProblem::OutOfRange:
-      return name + ": " + number(error.Value) + " is not in " +
-             std::to_string(error.Least) + ".." + std::to_string(error.Most) +
+      return name + ": " +
+             NotInWords(number(error.Value), error.Least, error.Most) +
              (error.Field == PlanField::Pressed
                   ? ", the seconds from " + UtcWords(error.Least) + " to " +
                         UtcWords(error.Most)
@@ -215,22 +256,7 @@
     case PlanProblem::GivenTwice:
       return name + ": " + number(error.Value) + " is given twice";
     case PlanProblem::Empty:
-      // The fields that can be empty are told apart one by one; whatever is not named here ends at
-      // the mix's percentages, so a new list field needs its own branch before that.
-      if (error.Field == PlanField::Seeds) {
-        return name + ": empty: " + SeedsNeeded(setup_);
-      }
-      if (error.Field == PlanField::Sliders) {
-        return name + ": empty: a sweep needs at least one slider";
-      }
-      if (error.Field == PlanField::Sizes) {
-        return name + ": empty: a sweep needs at least one size";
-      }
-      if (error.Field == PlanField::ASurvivesWith ||
-          error.Field == PlanField::BDiesWith) {
-        return name + ": empty: a sweep needs at least one threshold";
-      }
-      return name + ": empty: the mix needs at least one percentage";
+      return name + ": empty: " + EmptyNeeds(error.Field, setup_);
     case PlanProblem::EmptySpan:
       return name + ": " + SeedSpanText(error.Value, error.Other, error.Step) +
              " is empty";
@@ -283,11 +309,14 @@
       return "measures: a sweep measures its step rows, which it makes only "
              "with every";
     case PlanProblem::SizeGivenTwice:
-      return name + ": (" + number(error.Value) + ", " + number(error.Other) +
-             ") is given twice";
+      return name + ": " +
+             SizeWords(number(error.Value), number(error.Other)) +
+             " is given twice";
     case PlanProblem::OtherLandSize:
-      return name + ": the land is (" + std::to_string(error.Value) + ", " +
-             std::to_string(error.Other) + "), the only size it runs at";
+      return name + ": the land is " +
+             SizeWords(std::to_string(error.Value),
+                       std::to_string(error.Other)) +
+             ", the only size it runs at";
     case PlanProblem::NoThread:
       return "jobs: cannot start a thread: " + error.SystemText;
   }
